`vlmtool position` takes its ticks one operand at a time, so showing how the displays run over a few bars means typing every tick by hand or generating the list in a shell. Let an operand also be a range, written `FROM..TO`, which stands for ticks at even distances starting at FROM and going no further than TO. `--step N` sets the distance in ticks. Without it, the note value in force applies, whether given or the song's own. Malformed or backward ranges, unusable steps, and `--step` without a range are usage errors. Single ticks keep working as they do now, and the help describes the new form.

Today `positionRun` turns each operand into exactly one `Tick`: `parseNumber` reads it, the value is checked against 0 and `MAX_POSITION`, and the result goes into `ticks`. The output loop then prints one line per element. That suits one or two positions, but a main use of this command is checking how the displays behave across a bar line or a signature change, and that takes a run of neighbouring ticks. The operand form offers nothing for it, so the user has to supply each tick separately.

A range operand fits this interface better than a pair of options such as a start and an end. Operands can already be repeated and are printed in the order given, so a range can stand between single ticks, and several ranges can appear in one call. I choose `..` as the separator because a hyphen could be read as a minus sign, and a word that starts with a hyphen is taken for an option by the command line reader.

The new form collides with nothing that is accepted today. For `3072..3264`, `std::strtol` stops at the first dot, so the `*end == 0` test in `parseNumber` fails and the command answers that `'3072..3264' is no tick from 0 to 1044480`. No valid operand contains two dots in a row, so looking for `..` cleanly separates the two forms. An operand without it goes through the same number and bounds test as before and keeps the same message when it is refused.

The simplest representation is a `TickRange` with a first and a last tick, where a single tick has both ends equal. The output then needs one nested loop and no special case: with equal ends, the inner loop runs once whatever the step is. The alternative is to expand each range into the existing vector while reading the operands. That does not work without `--step`, because the default distance may come from the song, and the song is loaded only after the operands have been checked. Storing the bounds keeps usage errors ahead of the engine start and puts off the choice of step until the note value is known.

The note value is a natural default distance, since it is the sub-beat unit of the position display, so consecutive lines normally move that field on. The new song uses 48, so `3072..3264` prints the five ticks 3072, 3120, 3168, 3216 and 3264. With `--note-length 96` the same operand prints 3072, 3168 and 3264. With `--song` and no `--note-length`, the song's own value decides. I read it from `songSettings().editNoteLength` after the existing assignment, so that the rule about which value wins is not written twice.

The end of a range is an upper bound, not a promised line. With a step of 48, `3072..3200` prints 3072, 3120 and 3168, because the next tick, 3216, lies beyond 3200. Always printing the last tick as well would make the spacing uneven, and anyone who wants that tick can name it as another operand. The help has to say this plainly, since a reader could otherwise expect TO to appear every time.

One thing needs care when the step comes from a song: a value of zero or less would make the loop run forever. Whether loading already rejects such a value still has to be checked, and this loop should not depend on it. I therefore use the song's value only when `isNoteLength` accepts it, and fall back to the default of `SongSettings` otherwise. This affects only the distance between lines; the note value the displays use stays as the song set it.

An explicit step is checked with the other arguments and must lie between 1 and `MAX_POSITION`. That rules out a standstill, and it also keeps the arithmetic safe: the largest value the loop variable can reach is twice 1044480, which fits easily in the 32-bit `Tick`. For ranges, both ends pass the same test as a single tick, and a TO before FROM is refused, because silently printing nothing would look like success. Empty ends, as in `3072..` or `..6144`, fail by themselves, since `parseNumber` rejects text that holds no number.

`--step` given with only single ticks could be ignored, but it would then have no effect, and the likeliest cause is a mistyped operand. I make it a usage error with its own message, in line with how the command treats a bad `--note-length`. Since no call can pass `--step` today, this strictness breaks nobody. The help needs the new operand form, the option with its default, and an example that shows both.

A test should pin the ticks in the first column for `3072..3264` with the default step, for `3072..3200` where the end is not reached, and for a range mixed with single ticks, so that the order is fixed too. It should check that `3072..3072` gives one line and that a song's note value decides the distance when no step is given. On the error side, `6144..3072`, `3072..`, `--step 0` and `--step 48 3072` should all return 2. The existing single-tick calls should give the same output as before.

@@ -1,6 +1,7 @@
 // vlmtool position: for each tick, the tick, the position display and the time display, separated
 // by tabs, as the transport shows them for the new song's signature map and tempo, or for those of
-// the song file given with --song.
+// the song file given with --song. An operand FROM..TO stands for the ticks from FROM up to TO,
+// --step apart (without it, the note value in force).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,21 +36,45 @@
   return errno == 0 && end != text && *end == 0;
 }
 
+// The ticks one operand stands for: from first, a step apart, up to last (a single tick: both).
+struct TickRange {
+  Tick first;
+  Tick last;
+};
+
+constexpr std::string_view RANGE_MARK = "..";
+
+bool parseTick(const std::string& text, Tick& tick) {
+  long value = 0;
+  if (!parseNumber(text.c_str(), value) || value < 0 || value > MAX_POSITION) return false;
+  tick = static_cast<Tick>(value);
+  return true;
+}
+
+// Reads "FROM..TO" with its mark at `mark`; both ends are needed, TO not before FROM.
+bool parseTickRange(const std::string& text, std::size_t mark, TickRange& range) {
+  return parseTick(text.substr(0, mark), range.first) &&
+         parseTick(text.substr(mark + RANGE_MARK.size()), range.last) && range.first <= range.last;
+}
+
 }  // namespace
 
 const CommandHelp positionHelp = {
     "position", "show the position and time display of ticks",
-    "TICK...", 1, -1,
+    "TICK|FROM..TO ...", 1, -1,
     "For each tick (0 to 1044480, also in hex as 0x...), prints the tick, the position display\n"
     "(bar, beat, note value, tick) and the time display (minutes:seconds), separated by tabs, as the\n"
-    "transport shows them: for the new song (4/4, 120 beats per minute), or for the song given.",
+    "transport shows them: for the new song (4/4, 120 beats per minute), or for the song given.\n"
+    "FROM..TO stands for the ticks from FROM on, one step apart, as far as TO; TO itself is shown\n"
+    "when a step falls on it.",
     {
         {"--song", "FILE", "take the signature map, tempo and note value of this song file"},
         {"--note-length", "N", "the note value in ticks: 192, 128, 96, 64, 48, 32, 24 or 16 (default 48, or the song's)"},
         {"--simple", nullptr, "the simple bar display: bar, beat and tick"},
+        {"--step", "N", "the distance in ticks within a range FROM..TO (default: the note value)"},
     },
     false,
-    "vlmtool position --song song.sng 3072 6144",
+    "vlmtool position --song song.sng --step 768 3072 6144..12288",
 };
 
 int positionRun(const CommandLine& line) {
@@ -63,12 +88,28 @@
       return usageError(positionHelp, "--note-length takes one of 192, 128, 96, 64, 48, 32, 24, 16");
     noteLength = value;
   }
-  std::vector<Tick> ticks;
+  const bool stepGiven = line.has("--step");
+  long step = 0;
+  if (stepGiven && (!parseNumber(line.value("--step"), step) || step < 1 || step > MAX_POSITION))
+    return usageError(positionHelp, "--step takes a number of ticks from 1 to " + std::to_string(MAX_POSITION));
+  std::vector<TickRange> ranges;
+  bool rangeGiven = false;
   for (const std::string& arg : line.operands()) {
-    if (!parseNumber(arg.c_str(), value) || value < 0 || value > MAX_POSITION)
-      return usageError(positionHelp, "'" + arg + "' is no tick from 0 to " + std::to_string(MAX_POSITION));
-    ticks.push_back(static_cast<Tick>(value));
+    TickRange range{};
+    const std::size_t mark = arg.find(RANGE_MARK);
+    if (mark != std::string::npos) {
+      if (!parseTickRange(arg, mark, range))
+        return usageError(positionHelp, "'" + arg + "' is no range FROM..TO of ticks from 0 to " +
+                                            std::to_string(MAX_POSITION) + ", TO not before FROM");
+      rangeGiven = true;
+    } else {
+      if (!parseTick(arg, range.first))
+        return usageError(positionHelp, "'" + arg + "' is no tick from 0 to " + std::to_string(MAX_POSITION));
+      range.last = range.first;
+    }
+    ranges.push_back(range);
   }
+  if (stepGiven && !rangeGiven) return usageError(positionHelp, "--step needs a range FROM..TO");
   if (song && !inputFileOpens(song)) return 1;
 
   // The new song's state; no MIDI device (nor device list) is needed, and the smallest pool is
@@ -87,8 +128,14 @@
   // The song's own note value unless one is given.
   if (noteLengthGiven || !song) songSettings().editNoteLength = static_cast<std::int16_t>(noteLength);
   preferences().simpleBarDisplay = simple;
-  for (Tick t : ticks)
-    std::printf("%d\t%s\t%s\n", t, formatPosition(t).c_str(), formatClock(t).c_str());
+  // Without --step, the note value in force; one that is no note value could stall the loop.
+  if (!stepGiven) {
+    const long noteValue = songSettings().editNoteLength;
+    step = isNoteLength(noteValue) ? noteValue : SongSettings().editNoteLength;
+  }
+  for (const TickRange& range : ranges)
+    for (Tick t = range.first; t <= range.last; t += static_cast<Tick>(step))
+      std::printf("%d\t%s\t%s\n", t, formatPosition(t).c_str(), formatClock(t).c_str());
   stopEngine();
   return 0;
 }
